Starting the engine empties orbel2.log, so after a crash a simple restart destroys the log that explains it. Keep the last run's log beside the new one as orbel2.previous.log. An empty log should not replace an older kept one, and failing to keep it must not stop startup.

LogInit opens the log with O_TRUNC, so whatever the last run wrote is gone as soon as the next run starts. The log matters most after a crash, and restarting the program is the natural first reaction to one. The kernel calls LogInit at start-up, so the user gets no chance to save the file in between.

I want to copy the old log to orbel2.previous.log just before the open call. Renaming would be cheaper, but it would change what open meets: a directory or a read-only file under the log's name could be moved away, and a start that fails today with "Cannot create file" would then succeed. A copy leaves the log's own name untouched, so open and its error check behave as before. Opening with O_APPEND instead would mix several runs in one file that grows without limit, and callers rely on a log created afresh.

Suppose orbel2.log holds 500 bytes from a crashed run. Today those bytes are lost after LogInit; with the new lines they are in orbel2.previous.log, while orbel2.log again starts empty. If orbel2.log has 0 bytes, today's result stays, and an existing orbel2.previous.log keeps its text, because an empty log tells nobody anything. On a first start file_size reports an error through its error_code, and the helper returns without copying.

Only one earlier run is kept, since a later non-empty log overwrites the copy. Failures such as a full disk are ignored on purpose, because losing the old log is no reason to refuse to start; the overloads taking an error_code report these failures without throwing. A test should write text, shut the log down, call LogInit again, and check that the copy holds the old text and the new log is empty. A further LogInit with that empty log should leave the copy unchanged.

@@ -4,6 +4,7 @@
  * kernel-group message listener and the console command "write"; LogShutdown closes it.
  * LogWriteLine prefixes the time since LogInit and ends with CR LF, while LogWrite adds nothing;
  * both go through WriteAll, which throws EInOutError when the file is not open or a write fails.
+ * Before truncating, LogInit copies a non-empty log of the last run to orbel2.previous.log.
  */
 #include "console/OB_Logfile.h"
 
@@ -26,6 +27,20 @@
 int LogHandle = -1;
 std::string LogPath;
 uint32_t LogStartTick = 0;
+
+// Copies the log that the last run left, since LogInit is about to truncate it. An empty log is
+// skipped, so it cannot replace an older copy that has text. Errors are ignored: a missing copy
+// must not keep the engine from starting.
+void KeepPreviousLog()
+{
+    constexpr const char* PreviousLogFileName = "orbel2.previous.log";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogFileName, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::copy_file(LogFileName, PreviousLogFileName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 std::string FullPath(const char* name)
 {
@@ -110,6 +125,8 @@
 void LogInit()
 {
     LogPath = FullPath(LogFileName);
+    // Copied rather than renamed, so that open meets the same file as without the copy.
+    KeepPreviousLog();
     int handle = ::open(LogFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0)
         RaiseIOError("Cannot create file", errno);
